The Fcitx5 key benchmark types its Vietnamese text without a single mistake, so Backspace is never pressed and the cost of correcting a word goes unmeasured. People correct themselves all the time, and a key typed after Backspace may well cost more than one typed straight on. Please also measure the same text typed with occasional slips: a wrong letter taken back at once, and a word erased and typed again after its space. These results should appear for every field and input method, under names of their own. The existing results must keep their names, their order and the keys they type.

The benchmark gets its keys from `textKeys()`, which turns each character of `bench_text::keys(bench_text::Method::Telex)` into one `fcitx::Key`. A line break becomes Return, a space becomes space, and every other character becomes its own symbol, with Shift for capitals. No branch yields `FcitxKey_BackSpace`, and the source string holds only the keys that type the text. Every row that `registerAll()` creates therefore measures a typist who makes no mistakes.

That matters because the rows exist to show what Quorvix adds to a key. Backspace is probably one of the more demanding keys for it: the word shrinks while it is being composed, and once a word has been ended by a space, going back into it probably means picking it up again from what the field tells. A slowdown or an extra allocation on that path leaves all the present numbers unchanged.

I want two kinds of slip, because they probably exercise different work. The first is a wrong letter hit in the middle of a word and removed at once, so the word under composition loses its last character and typing goes on. The second is a mistake noticed only after the space: the space and the whole word are erased and typed again. Alternating the two gives both a regular share of the keys.

The number of Backspaces for a whole word needs care. In Telex the keys of a word and its characters on screen differ in number: `Vieetj` is six keys, while `Việt` is four characters. Counting keys would erase into the word before. The readable text is available through `bench_text::text()`, so I walk both strings word by word, splitting at spaces and line breaks, and take `qrx_unicode::char_count` of the readable word as the number of Backspaces.

That walk relies on the two strings having the same words in the same order. `bench_text::keys` is described as the keys typing the text, with a line break standing for Enter, so this should hold, but it is worth checking once by comparing the number of separators in both strings. If the readable text ended early, its position stops at its end and the remaining words would count zero characters, so nothing reads out of range.

The stray letter must not be one that Telex interprets. An `x` or an `s` would put a tone on the word instead of adding a character, and one Backspace would then remove something else. I use `k`, which is not a Telex key, so it only adds itself. Whether Quorvix reshapes a word that has become impossible through that letter is its own business, and it is part of the cost I want to measure.

Take the keys `Vieetj` followed by a space. Today they give seven key presses, always. When such a word gets a stray letter, the new sequence is `Vie`, `k`, Backspace, `etj` and space, which is nine presses. When it is erased after its space, the sequence is the seven presses, then five Backspaces for the space and four characters, then the seven presses again, nineteen in all. A word without a slip still gives seven.

Enter needs an exception. In this benchmark it probably stands for sending the message, after which the field starts afresh, so Backspaces pressed after it would eat into the text the field starts with. For a word followed by a line break, or by nothing, I erase the word before the separator is pressed. With `Vieetj` at the end of a line that gives six keys, four Backspaces, six keys and then Return.

The keyboard input method gets exactly the same keys. It presumably types Telex keys as they are, so `Vieetj` stands there as six characters and four Backspaces leave `Vi` behind. I accept that: the comparison depends on both input methods handling identical events, and a few leftover letters hardly change the length of the field. A separate sequence for the keyboard would make the difference between the rows meaningless. The comment on the sequence says so, because a reader would otherwise take it for a mistake.

I considered mixing slips into the existing sequence, which would be shorter, but every present number would change meaning and could not be compared with earlier runs. A command line flag would also be possible, but `registerAll()` already gives each combination of field and method its own name, and Google Benchmark can filter by name. Another set of rows fits that scheme and needs no argument handling.

The name of the new rows deserves thought, since the filter is a regular expression that matches anywhere in a name. A name beginning with `BM_FcitxKey` would be caught by a filter that today picks just the present rows. `BM_FcitxCorrectedKey/` avoids that. Making the kind of typing the outermost loop keeps the present rows first and in their present order, with the new ones after them.

The body of `BM_FcitxKey` changes only in where the keys come from. `count` is still the smaller of the sequence length and `range(1)`, so 2000 and 10000 count key presses with the Backspaces included, and `ns_per_key` stays a figure per press. I add no counter for the share of Backspaces, because Google Benchmark's CSV output expects the same counters in every row. Both sequences are built once, before the measured loop, so they add nothing to the allocation counts.

The cost is run time: without a filter the program now has twice as many rows. I keep both text lengths and both key counts for the new ones, because whether the work of a correction grows with the text is as interesting as it is for plain typing. One word in eight gets a slip, which puts many corrections even into the first 2000 keys while most of the keys remain ordinary typing.

To check the result, I would first list the benchmarks and confirm that the old names come first, unchanged. The clean sequence should equal the old one key for key. For the corrected one, a replay on plain strings should pin down both kinds of slip, a word before a line break, and a one-key word, where half of one is zero and the stray letter comes before the word. Finally, the rows with late reports should be run once in full, since a Backspace that reaches the text late is the likeliest place for the benchmark's own deletion check to object.

@@ -12,6 +12,10 @@
 //            three keys (never older than what it told last), and keys the input method let
 //            through typed only later;
 //   nothing  not at all: the field has no surrounding text, and Quorvix falls back to pre-edit.
+//
+// The text is typed in two ways: without a mistake (BM_FcitxKey), and with a slip in some of its
+// words that Backspace takes back (BM_FcitxCorrectedKey), be it a wrong letter noticed at once or
+// a whole word erased after its space and typed again. Backspaces count as keys like any other.
 #include <fcitx/inputcontext.h>
 #include <fcitx/surroundingtext.h>
 #include <qrx_unicode/unicode.h>
@@ -29,6 +33,9 @@
 namespace {
 
 enum class Reports { Window, Line, Late, Nothing };
+
+// How the text is typed: without a mistake, or with slips that Backspace takes back.
+enum class Typing { Clean, Corrected };
 
 // What the field holds before the caret when it starts, repeated up to the length asked for, and
 // after the caret all the time.
@@ -42,6 +49,11 @@
 constexpr std::size_t kWindowChars = 64;
 // How many keys late the late field's reports may be.
 constexpr std::size_t kMaxLagKeys = 3;
+// Typed with corrections, one word in this many has a slip.
+constexpr std::size_t kWordsPerSlip = 8;
+// The letter hit by mistake: not a Telex key, so that it adds itself to the word and changes
+// neither a tone nor another letter.
+constexpr std::string_view kStrayLetter = "k";
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -250,29 +262,82 @@
   bool failed_ = false;
 };
 
-// The Telex keys of the benchmarks' Vietnamese text, capitals with Shift.
-const std::vector<fcitx::Key>& textKeys() {
-  static const std::vector<fcitx::Key> keys = [] {
-    std::vector<fcitx::Key> out;
-    for (const char c : bench_text::keys(bench_text::Method::Telex)) {
-      if (c == '\n') {
-        out.emplace_back(FcitxKey_Return);
-      } else if (c == ' ') {
-        out.emplace_back(FcitxKey_space);
-      } else {
-        const auto sym = fcitx::Key::keySymFromUnicode(static_cast<unsigned char>(c));
-        out.emplace_back(
-            sym, c >= 'A' && c <= 'Z' ? fcitx::KeyStates(fcitx::KeyState::Shift) : fcitx::KeyStates());
-      }
-    }
-    return out;
-  }();
-  return keys;
-}
-
-// Types the first range(1) keys of the text into a fresh field that holds range(0) characters
-// before the caret, using the input method `im`.
-void BM_FcitxKey(benchmark::State& state, Reports reports, const std::string& im,
+// Appends the keys that `typed` names, one per character, capitals with Shift.
+void appendKeys(std::vector<fcitx::Key>& out, std::string_view typed) {
+  for (const char c : typed) {
+    if (c == '\n') {
+      out.emplace_back(FcitxKey_Return);
+    } else if (c == ' ') {
+      out.emplace_back(FcitxKey_space);
+    } else {
+      const auto sym = fcitx::Key::keySymFromUnicode(static_cast<unsigned char>(c));
+      out.emplace_back(
+          sym, c >= 'A' && c <= 'Z' ? fcitx::KeyStates(fcitx::KeyState::Shift) : fcitx::KeyStates());
+    }
+  }
+}
+
+// Where the word starting at byte `from` ends: at the next space or line break, or with the text.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(" \n", from), text.size());
+}
+
+std::vector<fcitx::Key> cleanKeys() {
+  std::vector<fcitx::Key> out;
+  appendKeys(out, bench_text::keys(bench_text::Method::Telex));
+  return out;
+}
+
+// The same keys with a slip in every kWordsPerSlip-th word, the two kinds of slip in turn. A word
+// is erased by as many Backspaces as it has characters in the Vietnamese text, fewer than the keys
+// that typed it. The keyboard input method, which types the keys as they are, thus keeps the first
+// letters of such a word; what counts is that every input method gets the same keys.
+std::vector<fcitx::Key> correctedKeys() {
+  const std::string_view keys = bench_text::keys(bench_text::Method::Telex);
+  const std::string_view shown = bench_text::text();
+  std::vector<fcitx::Key> out;
+  const auto takeBack = [&](std::size_t chars) {
+    for (; chars > 0; --chars) out.emplace_back(FcitxKey_BackSpace);
+  };
+  std::size_t at = 0;
+  std::size_t shownAt = 0;
+  for (std::size_t words = 1; at < keys.size(); ++words) {
+    const auto end = wordEnd(keys, at);
+    const auto shownEnd = wordEnd(shown, shownAt);
+    const auto word = keys.substr(at, end - at);
+    const auto separator = keys.substr(end, 1);
+    if (words % kWordsPerSlip != 0) {
+      appendKeys(out, word);
+    } else if (words / kWordsPerSlip % 2 != 0) {
+      // A wrong letter in the middle of the word, noticed at once.
+      appendKeys(out, word.substr(0, word.size() / 2));
+      appendKeys(out, kStrayLetter);
+      takeBack(1);
+      appendKeys(out, word.substr(word.size() / 2));
+    } else {
+      // The whole word, noticed after its space; before Enter, which would send it.
+      const auto spaces = separator == " " ? std::size_t{1} : std::size_t{0};
+      appendKeys(out, keys.substr(at, word.size() + spaces));
+      takeBack(spaces + qrx_unicode::char_count(shown.substr(shownAt, shownEnd - shownAt)));
+      appendKeys(out, word);
+    }
+    appendKeys(out, separator);
+    at = end + 1;
+    shownAt = std::min(shownEnd + 1, shown.size());
+  }
+  return out;
+}
+
+// The Telex keys of the benchmarks' Vietnamese text, typed in the given way.
+const std::vector<fcitx::Key>& textKeys(Typing typing) {
+  static const std::vector<fcitx::Key> clean = cleanKeys();
+  static const std::vector<fcitx::Key> corrected = correctedKeys();
+  return typing == Typing::Clean ? clean : corrected;
+}
+
+// Types the first range(1) keys of the text, Backspaces included, into a fresh field that holds
+// range(0) characters before the caret, using the input method `im`.
+void BM_FcitxKey(benchmark::State& state, Typing typing, Reports reports, const std::string& im,
                  const std::string& outputMode) {
   auto& running = *fcitx5_bench::running().instance;
   std::ofstream(fcitx5_bench::running().configFolder() / "config.json")
@@ -289,7 +354,7 @@
   running.setCurrentInputMethod(field, im, false);
   if (running.inputMethod(field) != im)
     state.SkipWithError(("input method " + im + " is not available").c_str());
-  const auto& keys = textKeys();
+  const auto& keys = textKeys(typing);
   const auto count = std::min(keys.size(), static_cast<std::size_t>(state.range(1)));
   long long allocations = 0;
   for (auto _ : state) {
@@ -330,15 +395,28 @@
     {"keyboard", "keyboard-us", "replace"},
 }};
 
+// Neither name is the beginning of the other, so that a filter can pick either kind of typing.
+struct Typist {
+  const char* name;
+  Typing typing;
+};
+constexpr std::array<Typist, 2> kTypists{{
+    {"BM_FcitxKey", Typing::Clean},
+    {"BM_FcitxCorrectedKey", Typing::Corrected},
+}};
+
 // The two key counts the instruction count per key is taken between.
 void registerAll() {
-  for (const auto& field : kFields) {
-    for (const auto& method : kMethods) {
-      const auto name = std::string("BM_FcitxKey/") + field.name + "/" + method.name;
-      auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_FcitxKey, field.reports,
-                                                 std::string(method.im), std::string(method.outputMode));
-      bench->ArgNames({"surrounding", "keys"})->ArgsProduct({{64, 20000}, {2000, 10000}});
-      bench->Unit(benchmark::kMillisecond);
+  for (const auto& typist : kTypists) {
+    for (const auto& field : kFields) {
+      for (const auto& method : kMethods) {
+        const auto name = std::string(typist.name) + "/" + field.name + "/" + method.name;
+        auto* bench =
+            benchmark::RegisterBenchmark(name.c_str(), BM_FcitxKey, typist.typing, field.reports,
+                                         std::string(method.im), std::string(method.outputMode));
+        bench->ArgNames({"surrounding", "keys"})->ArgsProduct({{64, 20000}, {2000, 10000}});
+        bench->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
